The two benchmarks in the ranged-read file, range_read and memcpy_window, are meant to be compared over the same windows of the same bytes. Today each works out its window size, its position in the file and its byte count for itself, and the scripted URL spells out the track's path a second time beside FILE_PATH. A change to one copy could silently make the comparison unfair or leave the fake transport serving a different file. Please have each of these facts stated once, with the windows read, the checks, the error texts and the reported byte counts unchanged.

The range_read and memcpy_window benchmarks only mean something side by side: one fetches a window through the fake transport, the other copies the same window with memcpy, and the gap between them is the cost of the library's path. That holds only while both visit the same offsets with the same width and report bytes in the same way. At present the agreement is kept by hand.

Each function reads st.range(0) into w, takes a reference to file_bytes(), starts its own counter i at 0, calls window_start(i++, w) in the loop and ends with the same SetBytesProcessed expression. Only the offset formula is shared. If somebody changed the starting index, the step or the byte count in one function, both would still compile and run, and the throughput figures would quietly stop being comparable. I want one place that owns the walk, so that such a change reaches both functions.

The URL is a smaller case of the same problem. range_read scripts the fake with BENCH_SERVER plus the literal "Music/track.flac", but asks for the file through FILE_PATH. The two have to name the same resource, yet nothing ties them together. Renaming the track in only one of them would most likely make every run end in an error skip, since the fake would probably have no route for the requested path. BENCH_SERVER ends in a slash, and the library's paths begin with one, so the URL can be BENCH_SERVER followed by FILE_PATH without its first character.

For the walk I choose a small struct, window_walk, built from the benchmark::State. It holds the state, the file's bytes, the width w and the counter i. Its next() returns the start of the next window and advances the counter, and report() sets the bytes processed. The formula from window_start moves into next() as it stands, and so does the comment on why successive reads walk through the file. With that, window_start has no reason to exist on its own.

I considered a single driver that runs the loop and takes the loop body as a callable. It would remove the loop statement too, but the bodies differ in a way that matters: range_read can skip with an error and break, while memcpy_window cannot fail and needs DoNotOptimize and ClobberMemory. A callable would need a return value to signal the stop, and the timed region would be harder to read. Keeping a plain for loop in both functions leaves what is measured in plain sight.

Types get simpler along the way. window_start returns long long, so range_read casts s back to size_t each time it indexes f. If next() returns size_t, indexing needs no cast, and the only conversions left are at the call to kolv_download_range, which takes long long bounds. That end bound is inclusive, so I name it last and use it both for the request and for the check of the final byte. This way the byte compared is visibly the last one requested.

As an example, suppose FILE_SIZE is 48 MiB and w is 16 MiB, so the modulus is 33554433. The present lines give the starts 0, 16777216 and 33554432 for i from 0 to 2, and then 16777215 for i equal to 3, because 50331648 wraps once. The new next() evaluates the same expression with the same values of i and gives the same four starts. For the second window, range_read asks for bytes 16777216 to 33554431 both before and after. Likewise, if FILE_PATH is "/Music/track.flac", the scripted URL still ends in "/dav/Music/track.flac".

The exits need care. When the fake cannot be scripted, range_read returns before the loop without reporting bytes, and that stays so because report() is an explicit call and not a destructor. After a failed read or wrong bytes the loop breaks, and the function still reports bytes and then resets the fake, in that order. In the timed loop, the counter becomes a member of a local object in place of a local variable. next() is a one-line member function, so an optimised build should inline it, and its cost is negligible next to moving a whole window anyway.

No header changes, and both benchmark functions keep their names and signatures, so their registrations need no attention. The checks inside range_read already serve as the test here: the length, the first byte and the last byte of every window are compared with the source, so a wrong offset would most likely end in "wrong bytes". What remains worth confirming is that both benchmarks complete without an error skip at each registered size, and that bytes processed still equals iterations times w.

@@ -31,55 +31,72 @@
     return f;
 }
 
-// The start of the i-th window: successive reads walk through the file as
-// playback does, so no window is served from the cache of the one before.
-long long window_start(size_t i, size_t w)
-{
-    return (long long)((i * w) % (FILE_SIZE - w + 1));
-}
+// The windows of one benchmark run, the same for every benchmark here:
+// successive reads walk through the file as playback does, so no window is
+// served from the cache of the one before.
+struct window_walk {
+    benchmark::State &st;
+    const std::vector<unsigned char> &f;
+    size_t w;      // bytes a window: the benchmark's argument
+    size_t i = 0;  // windows handed out so far
+
+    explicit window_walk(benchmark::State &state)
+        : st(state), f(file_bytes()), w((size_t)state.range(0))
+    {
+    }
+
+    // The start of the next window.
+    size_t next()
+    {
+        return (i++ * w) % (FILE_SIZE - w + 1);
+    }
+
+    // Reports one window of bytes for each iteration; call after the loop.
+    void report()
+    {
+        st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)w);
+    }
+};
 
 void range_read(benchmark::State &st)
 {
-    size_t w = (size_t)st.range(0);
-    const std::vector<unsigned char> &f = file_bytes();
-    std::string url = std::string(BENCH_SERVER) + "Music/track.flac";
+    window_walk walk(st);
+    // BENCH_SERVER ends in the "/" that FILE_PATH begins with.
+    std::string url = std::string(BENCH_SERVER) + (FILE_PATH + 1);
     kolv_fake_reset();
     if (kolv_use_fake() != KOLV_OK || kolv_set_server(BENCH_SERVER) != KOLV_OK ||
-        kolv_fake_file(url.c_str(), f.data(), f.size(), 1) != KOLV_OK) {
+        kolv_fake_file(url.c_str(), walk.f.data(), walk.f.size(), 1) != KOLV_OK) {
         st.SkipWithError("cannot script the fake transport");
         return;
     }
-    size_t i = 0;
     for (auto _ : st) {
-        long long s = window_start(i++, w);
+        size_t s = walk.next();
+        size_t last = s + walk.w - 1;
         size_t got = 0;
-        if (kolv_download_range(FILE_PATH, s, s + (long long)w - 1) != KOLV_OK) {
+        if (kolv_download_range(FILE_PATH, (long long)s, (long long)last) != KOLV_OK) {
             st.SkipWithError(kolv_last_error());
             break;
         }
         const unsigned char *d = kolv_data(&got);
-        if (got != w || d[0] != f[(size_t)s] || d[w - 1] != f[(size_t)s + w - 1]) {
+        if (got != walk.w || d[0] != walk.f[s] || d[walk.w - 1] != walk.f[last]) {
             st.SkipWithError("wrong bytes");
             break;
         }
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)w);
+    walk.report();
     kolv_fake_reset();
 }
 
 void memcpy_window(benchmark::State &st)
 {
-    size_t w = (size_t)st.range(0);
-    const std::vector<unsigned char> &f = file_bytes();
-    std::vector<unsigned char> dst(w, 1);
-    size_t i = 0;
+    window_walk walk(st);
+    std::vector<unsigned char> dst(walk.w, 1);
     for (auto _ : st) {
-        long long s = window_start(i++, w);
-        memcpy(dst.data(), f.data() + s, w);
+        memcpy(dst.data(), walk.f.data() + walk.next(), walk.w);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed((int64_t)st.iterations() * (int64_t)w);
+    walk.report();
 }
 
 }  // namespace
